SetAllFilenameCase raises EInOutError when an entry it has listed is deleted or moved away by another process before its turn to be renamed, and the remaining entries keep their old case. Such a vanished entry should be passed over; renames that fail for other reasons must still raise.

SetAllFilenameCase computes newName for each entry and calls RenameFile when it differs from sr.Name. A false result goes straight to RaiseInOut(errno), whatever the cause. An entry can disappear between being listed and being renamed, for example when another process cleans up its temporary files. There is then nothing left to rename, yet the exception ends the whole run. The public description of the routine says that an entry that vanished since the directory was listed is passed over, so the present line is stricter than its contract.

The short fix would be to ignore ENOENT from RenameFile, but I do not want to rest on errno alone. RenameFile also refuses a new name that already exists, and its description does not promise a particular errno for that case. A leftover ENOENT could then hide a real clash of names. I therefore skip the entry only when errno is ENOENT and the old path is really gone. FileGetAttr gives -1 for a path that does not exist, but it probably follows links, so a link without a target could look missing too. The extra IsLink test keeps such a link from being mistaken for a vanished entry.

These checks make system calls of their own, so errno has to be saved before they run and the saved value passed to RaiseInOut. A vanished directory must also not be entered, so the loop continues with the next entry at once. Permission errors are still raised, because their errno is not ENOENT.

Take Upper true and a listed "b.txt" that is deleted before its turn. Today RenameFile fails with ENOENT, EInOutError is raised with code 2, and a following "c.txt" is never reached. With the check, "b.txt" is skipped and "c.txt" becomes "C.TXT". If "b.txt" still exists and "B.TXT" is already taken, the error is raised as before. A test should delete entries from a second thread while the case is being changed and expect no exception, and it should keep the clash of two spellings as a case that throws.

@@ -38,6 +38,12 @@
 bool IsSubdirToEnter(const std::string& Dir, const TSearchRec& Sr, bool Exactly) {
     const bool dirAttr = Exactly ? Sr.Attr == faDirectory : (Sr.Attr & faDirectory) != 0;
     return dirAttr && !IsDots(Sr.Name) && !IsLink(Dir + Sr.Name);
+}
+
+// True when a call on Path failed with errno Err because the entry is gone. Err alone is not trusted:
+// an entry that is still there, also a link without a target, has failed for a reason to report.
+bool HasVanished(const std::string& Path, int Err) {
+    return Err == ENOENT && FileGetAttr(Path) == -1 && !IsLink(Path);
 }
 
 std::string Detect(const std::string& Dir, const std::string& Name) {
@@ -105,7 +111,13 @@
         if (IsDots(sr.Name)) continue;
         const bool enter = IsSubdirToEnter(dir, sr, true);
         const std::string newName = Upper ? AnsiUpperCase(sr.Name) : AnsiLowerCase(sr.Name);
-        if (newName != sr.Name && !RenameFile(dir + sr.Name, dir + newName)) RaiseInOut(errno);
+        const std::string oldPath = dir + sr.Name;
+        if (newName != sr.Name && !RenameFile(oldPath, dir + newName)) {
+            const int err = errno; // kept, since the check below may change errno
+            // Deleted or moved away since the directory was listed: nothing to rename or enter.
+            if (HasVanished(oldPath, err)) continue;
+            RaiseInOut(err);
+        }
         if (!enter) continue;
         std::string sub = IncludeSep(dir + newName);
         sub += nameMask;
